When a zip or unzip run goes wrong in these tests, the failure often does not say why. A missing program shows only that a wait returned false, a failed unzip listing shows up as differing names, and a failed zip run gives a bare exit code. Each of these runs should fail with the program's name and the reason, so that a broken setup can be told from a broken archive.

The tests start three external processes, `list`, `extract` and `zip`, and each checks the outcome differently. `list` is only waited for, and its exit code is never looked at. `extract` is waited for, and its exit code is then checked with standard error attached. `zip` has both checks, but neither carries any text. The weakness is the same in all three: `ASSERT_TRUE(x.waitForFinished())` turns every cause into a bare false, although `QProcess` keeps the reason in `errorString()`.

Two examples show the effect. If unzip is not installed, the present check on `list` reports that `list.waitForFinished()` was false where true was expected, and nothing more. If unzip starts but rejects the archive with, say, exit code 9, the wait succeeds, and the test goes on to compare the printed names. The reader then probably sees an empty list against four expected names, with unzip's explanation left unread. Under the new check the first case reads "unzip did not run to its end: " followed by the text from `QProcess`, and the second reads "unzip ended with exit code 9: " followed by what unzip printed.

I could append `errorString()` and the output to each assertion, but that means up to three conditions for each of three processes, and `list` shows how easily one gets forgotten. A single helper, `endsWell()`, that returns `::testing::AssertionResult` fits better. GoogleTest prints its message on failure, the call sites stay at one `ASSERT_TRUE` each, and the assertion still stops the test at the caller's own line. The helper takes the process after `start()`, so each test keeps its own arguments, and `zip` keeps its working directory.

A few details matter inside the helper. A process killed by a signal has finished as far as `waitForFinished()` is concerned, so I also check `exitStatus()` and report such a process together with those that never started or timed out. On a non-zero exit code I include both standard output and standard error, because command-line archivers do not reliably keep their complaints to standard error. Both streams are read only on that failing path, so the names that the listing test takes from standard output are still there when the run succeeds. The message names the program but leaves out its arguments, since they add little to the reason and include the test password.

No existing check gets weaker: a false wait and a non-zero exit code still fail `extract` and `zip`. `list` gains the exit code check, which should hold, because unzip already has to extract an archive written the same way with exit code 0. The comment above the `extract` check stays true, as the test still stops there with unzip's own words. I see no need for a separate test of the helper, because the successful path runs in both tests.

@@ -71,6 +71,24 @@
             {QStringLiteral("LISTVALS.TBL"), QByteArray("FIB$DATASET").repeated(400)},
             {QStringLiteral("VALB.TBL"), randomBytes(5000, 7)},
             {QStringLiteral("EMPTY.TBL"), QByteArray()}};
+}
+
+// Waits for a started program and tells whether it ended by itself with exit code 0. A failure
+// names the program and gives the reason: QProcess's text when the program did not start, took too
+// long or crashed, else the exit code and what was printed, on either stream.
+::testing::AssertionResult endsWell(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program << " did not run to its end: " << process.errorString().toStdString();
+    // The output is read only here, so after a success it is still there for the test.
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardOutput().toStdString()
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ZipArchiveTest : public ::testing::Test
@@ -145,7 +163,7 @@
     const QString p = write("packet.zip", kPassword);
     QProcess list;
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), p});
-    ASSERT_TRUE(list.waitForFinished());
+    ASSERT_TRUE(endsWell(list));
     // unzip prints one name per line; skipping empty parts drops the piece after the last line
     // break.
     EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -156,9 +174,8 @@
     extract.start(QStringLiteral("unzip"),
                   {QStringLiteral("-q"), QStringLiteral("-P"), QString::fromLatin1(kPassword), p,
                    QStringLiteral("-d"), out});
-    ASSERT_TRUE(extract.waitForFinished());
     // Stops here on failure, with unzip's own words, rather than reporting each file as different.
-    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().constData();
+    ASSERT_TRUE(endsWell(extract));
     for (const Entry& e : packetEntries())
         EXPECT_EQ(fileBytes(QDir(out).filePath(e.name)), e.data) << e.name.toStdString();
 }
@@ -173,8 +190,7 @@
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("-P"), QString::fromLatin1(kPassword),
                QStringLiteral("z.zip"), QStringLiteral("a.TBL")});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(endsWell(zip));
     zipfile::Reader r(path("z.zip"));
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.read(0, kPassword), QByteArray("row ").repeated(100));
